The zone tests follow the last story level through a victory, but nothing there checks what happens when the player loses that battle. A defeat that closed the story would cost the player the final victory and its reward. Please cover this: after losing the last level, the progress in memory and in the save stays before that level, and a retry that wins still ends the story and offers the reward.

The last story level is where the progress changes its nature: once it is won, the current level's identifier becomes `LAST_LEVEL_ID`, and the map moves on to random levels. The checks just above the teardown test finish on that path, with the board titled "New Random Level". `OnGameEnd::OnBattleEnd` takes a bool, though, and a defeat on the same level must do none of this. If the step that advances the progress ever ran for a defeat, the story would be closed without a win, and the victory checks would still pass.

I add a separate test rather than put a defeat in front of the victory checks. Those checks describe a first battle that is won, and a defeat before it would blur what they prove. The new test starts from `SaveBeforeTheLastLevel`, puts the last level on the board and calls `OnBattleEnd(false)`. It then expects the defeat panel to be shown, the random map to be still off and the progress to be where it was.

The progress needs to be checked in two places. The save written during the setup already stands before the last level, so reading only the file would miss a defeat that changes the shared record and saves it later. Reading only `GAME_DATA` would miss a wrong save. The expectation is the same for both, so it belongs in a small helper that takes a `GameData`, and the test calls it once for the record in memory and once for the parsed file. A `SCOPED_TRACE` for each call says which of the two failed.

In the helper, a level counts as won when `i + 1 < progress.levelStates.size()`. With 25 states, index 23 gives 24 < 25 and must be completed, while index 24 gives 25 < 25 and must be open. The current level must carry `LEVEL_IDS.back()`. Today no check in these places feeds a defeat into that state. With the new test, a defeat that advanced the progress would give "last" where the last story identifier is expected, and a defeat that completed the level would fail at index 24. The size is asserted first, so a short list stops the helper before the loop.

A defeat must also leave the level winnable, so the test presses `btRetry` and ends the second battle with `OnBattleEnd(true)`. This is still the first victory on that level, so `btCollect` must be offered, the saved identifier must now be `LAST_LEVEL_ID`, and the last state must be completed. I leave the blue gold earned in a defeat and the buttons offered beside the retry unchecked, because they are separate rules of the end screen and do not decide whether the story stays open. The game code probably behaves this way already, so only the tests need to grow.

@@ -33,6 +33,14 @@
   progress->currentLevel = std::make_shared<LevelState>();
   progress->currentLevel->levelId = GameDataStatics::LEVEL_IDS.back();
   platform::Files::WriteAllText(GameDataStatics::PATH_NAME(), SaveText::Write(*progress));
+}
+
+// The progress stands before the last story level: that one is current, and it is the only one not won.
+void ExpectBeforeTheLastLevel(const VoGameData::GameData& progress) {
+  EXPECT_EQ(progress.currentLevel->levelId, GameDataStatics::LEVEL_IDS.back());
+  ASSERT_EQ(progress.levelStates.size(), GameDataStatics::LEVEL_IDS.size());
+  for (std::size_t i = 0; i < progress.levelStates.size(); ++i)
+    EXPECT_EQ(progress.levelStates[i]->isCompleted, i + 1 < progress.levelStates.size()) << "level state " << i;
 }
 
 // The scene pairs markers, level texts and saved states by index: it makes one marker per level text, in map
@@ -116,6 +124,42 @@
   EXPECT_EQ(parts.battlefield.board.deskManager->tableData->title, "New Random Level");
 }
 
+// A defeat on the last story level leaves the story open: the progress stays before that level, and a retry that
+// wins it still ends the story and offers the reward.
+TEST(Zones, LosingTheLastStoryLevelLeavesItToBeWon) {
+  testing_support::ScratchDataFolder data;
+  SaveBeforeTheLastLevel();
+  platform::LogCapture log;
+  platform::Scene scene;
+  const content::GameSceneParts parts = content::GameScene::Build(scene, content::GameContent::Load(kAssets));
+  scene.RunFrame(kFrame);
+  parts.battlefield.board.deskManager->CreateLevel(parts.levelManager->tables.back());
+  content::ZoneArrivals::GameZone(parts);
+  scene.RunFrame(kFrame);
+
+  OnGameEnd& end = *parts.screens.onGameEnd;
+  end.OnBattleEnd(false);
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(end.pnlDefeat->ActiveInHierarchy());
+  EXPECT_FALSE(parts.levelMap.randoMap->ActiveSelf());
+  {
+    SCOPED_TRACE("progress in memory");
+    ExpectBeforeTheLastLevel(*GameDataStatics::GAME_DATA);
+  }
+  {
+    SCOPED_TRACE("saved progress");
+    ExpectBeforeTheLastLevel(*SaveText::Parse(platform::Files::ReadAllText(GameDataStatics::PATH_NAME())));
+  }
+
+  end.btRetry->onClick.Invoke();
+  end.OnBattleEnd(true);
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(end.btCollect->GetGameObject()->ActiveInHierarchy());
+  const auto saved = SaveText::Parse(platform::Files::ReadAllText(GameDataStatics::PATH_NAME()));
+  EXPECT_EQ(saved->currentLevel->levelId, GameDataStatics::LAST_LEVEL_ID);
+  EXPECT_TRUE(saved->levelStates.back()->isCompleted);
+}
+
 // A scene torn down while the camera is in the air takes the pending arrival with it.
 TEST(Zones, TearingTheSceneDownDuringAFlightRunsNoArrival) {
   testing_support::ScratchDataFolder data;
